The two SoundEcho tests each set up the same silent buffer, single impulse and echo settings by hand. Changing the settings in one test could silently leave the other behind. Both tests should share one setup, with every expected value unchanged.

Both SoundEcho tests start from a buffer of 1000 zeros, set one sample to 1.0f and call ApplyEcho with {100.0 / RATE, 0.5, 0.4}. They differ only in where the impulse sits, 0 or 950, and in whether the echo runs around a loop. The three settings are bare numbers in an EchoDesc initialiser, and only the first test explains them. The second test expects 0.4f and 0.2f from the same numbers, so its reader has to look at the other test to see where they come from.

I want one helper, EchoOfImpulse, in the anonymous namespace next to RenderJson. It takes the impulse's index and the aroundLoop flag, because those are the only things that vary. ApplyEcho works in place, so the helper builds the buffer, applies the echo and returns the vector. Delay, feedback and mix stay fixed inside it, since making them parameters would bring the repeated numbers back to the call sites. I also prefer this to folding both cases into one test: the two test names describe different behaviour, and the loop case needs a tolerance where the first test compares with EXPECT_FLOAT_EQ.

The comments have to move with the code. The explanation of the delay, mix and feedback belongs beside the settings in the helper. The first test keeps a short line giving the resulting repeats, and the second keeps its note on wrapping and tolerance, which is still accurate.

The results are the same by construction. With the impulse at 0 and no loop, the present lines give 0.4 at index 100 and 0.2 at index 200, and EchoOfImpulse(0, false) passes identical arguments to ApplyEcho, so it gives the same. With the impulse at 950 around the loop, the first repeat is due at 1050 and lands at 50 with about 0.4, and the next lands at 150 with about 0.2, both before and after. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -32,6 +32,16 @@
 
 RenderedSound RenderJson(const char* text) {
     return Render(ReadRecipe(json::parse(text)), RATE);
+}
+
+// 1000 samples of silence but for a 1 at the given index, after an echo. Its delay of 100.0 / RATE
+// seconds is 100 samples; the first repeat takes the mix, 0.4, and each later one is halved by the
+// feedback.
+std::vector<float> EchoOfImpulse(size_t index, bool aroundLoop) {
+    std::vector<float> samples(1000, 0.0f);
+    samples[index] = 1.0f;
+    ApplyEcho(samples, {100.0 / RATE, 0.5, 0.4}, RATE, aroundLoop);
+    return samples;
 }
 
 }  // namespace
@@ -57,11 +67,8 @@
 }
 
 TEST(SoundEcho, RepeatsFadeByTheFeedbackEachDelay) {
-    std::vector<float> samples(1000, 0.0f);
-    samples[0] = 1.0f;
-    // A delay of 100.0 / RATE seconds is 100 samples. The first repeat takes the mix, 0.4, and
-    // each later one is halved by the feedback: 0.4, 0.2, 0.1.
-    ApplyEcho(samples, {100.0 / RATE, 0.5, 0.4}, RATE, false);
+    // The repeats come every 100 samples: 0.4, 0.2, 0.1.
+    std::vector<float> samples = EchoOfImpulse(0, false);
     EXPECT_FLOAT_EQ(samples[0], 1.0f);
     EXPECT_FLOAT_EQ(samples[100], 0.4f);
     EXPECT_FLOAT_EQ(samples[200], 0.2f);
@@ -70,12 +77,10 @@
 }
 
 TEST(SoundEcho, AroundALoopTheRepeatOfTheEndLandsAtTheStart) {
-    std::vector<float> samples(1000, 0.0f);
-    samples[950] = 1.0f;
     // The repeat due at 950 + 100 = 1050 wraps to 50, and the next lands at 150. The tolerance
     // leaves room for echoes that come round again: ten further repeats shrink 0.4 to about
     // 0.0004.
-    ApplyEcho(samples, {100.0 / RATE, 0.5, 0.4}, RATE, true);
+    std::vector<float> samples = EchoOfImpulse(950, true);
     EXPECT_NEAR(samples[50], 0.4f, 1e-3);
     EXPECT_NEAR(samples[150], 0.2f, 1e-3);
 }
